When one of the two list editors misbehaves, the log says nothing about what its shared parts did. An add looks the same whether it came from Enter in the number, Enter in the value or the Add button, and a jump to the empty value leaves no trace. Table focus changes and the height the table is fixed to are equally silent, as is setup without columns, visible rows, a key filter or an add callback. We want diagnostics for these, quiet in normal runs except for setup mistakes, and without what the user typed. What the editors do must stay the same.

The shared parts make several decisions that matter when an editor seems wrong, and they make them silently. Enter in the number field either moves the focus to the value field or runs `add`, depending on whether the trimmed value text is empty. Enter in the value field and a click on the Add button go straight to `add`. By the time the callback runs, nothing says which of the three routes led there, so a support log cannot tell a double Enter from a click.

The fixed height of the table has the same problem. `setUpTable` adds the header's size hint, the rows and the frame in a single expression and hands the sum to `setFixedHeight`. If a style or a font gives an unexpected header or row height, only the result shows on screen, and the term responsible is lost. I want the terms logged beside the total, so I give each one a local variable and log the same values that are used for the height.

There are also setup mistakes that these lines accept without a word. With a table that has no columns, `header->count() - 1` is -1, and that is the section passed to `setSectionResizeMode`. With a null `filter`, the table's keys probably just never reach an editor. With `visibleRows` below 1, no room is reserved for a row. An empty `add` is the worst of these, because it fails only when somebody first presses Enter or clicks, long after the faulty call to `layOut`.

I use Qt's categorised logging, since the file is Qt code throughout and the category can be switched on without a rebuild. The category starts at info level, so the debug messages are off by default while the warnings still come through. Plain `qDebug` would put a line in the log of every normal run for each focus change, and that is noise nobody wants. The setup mistakes deserve warnings because they are programming errors, whereas the focus, height and trigger messages only describe ordinary behaviour.

For the add routes I considered logging inside the callback, but `add` takes no argument and cannot know who called it. The connections do know. A small helper, `loggedAdd`, therefore wraps the callback together with the name of its trigger, and each of the three routes gets its own wrapper. It logs before calling `add`, so the message exists even if the callback goes wrong. The alternative, repeating a logging lambda at each connection, would say the same thing three times.

Take the number "12" with a value of two spaces. Today Enter in the number field trims the value to an empty string and calls `setFocus` with `Qt::TabFocusReason`, and the log stays empty. With the new lines the focus moves in the same way, and with debug output enabled a message says that the editor goes on to its empty value field. If the value is "250" instead, `add` runs as it does today, preceded by a message that names Enter in the number field as the trigger.

For the height, take a 24-pixel header, 4 rows of 30 and a 1-pixel frame. Both the present expression and the new one give 24 + 120 + 2, which is 146. The difference is that the debug message spells out 146, 24, 4, 30 and 1. If a theme turned the row height into 40, the total would be 186 and the log would show at once that the rows caused it.

The messages need to say which editor they belong to. I stream the widget itself, which gives its class and address, and its object name if one is set. In the table code I use the parent widget for this, because both editors create the table with themselves as parent. The typed number and amount stay out of the messages on purpose: they are the user's own financial figures, and the route taken is enough to follow the behaviour.

I keep the warnings purely diagnostic. The stretch call still receives -1 when there are no columns, and calling an empty `add` still fails as before, but the log now explains why beforehand. Skipping those calls would hide a caller's mistake behind an editor that half works. Neither editor should meet these warnings: both create their table with two columns, pass themselves as the filter and ask for 4 or 3 visible rows.

A test should enable the category's debug output and check that each of the three triggers produces its own message and runs the callback once. It should also check that Enter in the number field with a blank value logs the move and does not run the callback. Each of the four setup warnings can be matched with a regular expression, because the streamed widget contains an address. For the zero-column case I would check first how a debug build of Qt treats section -1, since it may assert right after the warning. Finally, the logged height should equal the table's actual height, and with the default level the debug messages should not appear.

@@ -10,11 +10,13 @@
 
 #include "platform/FocusFrame.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +25,21 @@
 namespace norvale::whatif::entrylist {
 
 namespace {
+
+// Warnings are on by default; the rule "norvale.whatif.entrylist.debug=true" turns on the rest.
+// The messages name the editor and what happened, never the text typed into a field: the amounts
+// are the user's own.
+Q_LOGGING_CATEGORY(lcEntryList, "norvale.whatif.entrylist", QtInfoMsg)
+
+// Runs add after logging what triggered it; add itself cannot tell its callers apart.
+std::function<void()> loggedAdd(const QWidget *editor, const char *trigger,
+                                const std::function<void()> &add)
+{
+    return [editor, trigger, add] {
+        qCDebug(lcEntryList) << editor << "runs add from" << trigger;
+        add();
+    };
+}
 
 // Shows that it has the focus also while it is empty.
 class FramedTable : public QTableWidget {
@@ -33,6 +50,8 @@
     void focusInEvent(QFocusEvent *event) override
     {
         QTableWidget::focusInEvent(event);
+        qCDebug(lcEntryList) << parentWidget() << "table gains focus, reason" << event->reason()
+                             << "rows" << rowCount() << "current row" << currentRow();
         // The viewport is repainted on each focus change so the frame appears or goes at once,
         // even when there are no rows whose change would cause a repaint.
         viewport()->update();
@@ -40,6 +59,7 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QTableWidget::focusOutEvent(event);
+        qCDebug(lcEntryList) << parentWidget() << "table loses focus, reason" << event->reason();
         viewport()->update();
     }
     void paintEvent(QPaintEvent *event) override
@@ -89,16 +109,28 @@
     // in a narrow panel an amount is shown whole ("$1,000.00", not "$1,00").
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    const QWidget *editor = table->parentWidget();
+    if (header->count() == 0)
+        qCWarning(lcEntryList) << editor << "sets up a table that has no column to stretch";
     // count() - 1 is the last column, so the header must already have its columns; table() gives
     // them when it creates the table.
     header->setSectionResizeMode(header->count() - 1, QHeaderView::Stretch);
+    if (!filter)
+        qCWarning(lcEntryList) << editor << "sets up a table without a filter for its keys";
     table->installEventFilter(filter);
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (visibleRows < 1)
+        qCWarning(lcEntryList) << editor << "sets up a table with visible rows" << visibleRows;
     // The header, visibleRows rows of the default height and the frame on both sides: a 24-pixel
     // header, 4 rows of 30 and a 1-pixel frame give 146 pixels.
-    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
-                          visibleRows * table->verticalHeader()->defaultSectionSize() +
-                          2 * table->frameWidth());
+    const int headerHeight = header->sizeHint().height();
+    const int rowHeight = table->verticalHeader()->defaultSectionSize();
+    const int frameWidth = table->frameWidth();
+    const int height = headerHeight + visibleRows * rowHeight + 2 * frameWidth;
+    table->setFixedHeight(height);
+    qCDebug(lcEntryList) << editor << "table height" << height << "from header" << headerHeight
+                         << "visible rows" << visibleRows << "row height" << rowHeight
+                         << "frame width" << frameWidth;
 }
 
 QLabel *messageLine(const char *name, const QString &accessibleName, QWidget *parent)
@@ -137,15 +169,24 @@
     column->addWidget(controls.message);
 
     QLineEdit *value = controls.value;
-    QObject::connect(controls.number, &QLineEdit::returnPressed, editor, [value, add] {
-        if (value->text().trimmed().isEmpty())
+    // An empty callback fails only at the first add, far from the call that passed it.
+    if (!add)
+        qCWarning(lcEntryList) << editor << "is laid out without an add callback";
+    const auto addFromNumber = loggedAdd(editor, "Enter in the number field", add);
+    QObject::connect(controls.number, &QLineEdit::returnPressed, editor,
+                     [editor, value, addFromNumber] {
+        if (value->text().trimmed().isEmpty()) {
+            qCDebug(lcEntryList) << editor << "goes on from the number to the empty value field";
             value->setFocus(Qt::TabFocusReason);
-        else
-            add();
+        } else {
+            addFromNumber();
+        }
     });
     // add runs with whatever the fields hold; these connections do no checking of their own.
-    QObject::connect(value, &QLineEdit::returnPressed, editor, add);
-    QObject::connect(controls.add, &QPushButton::clicked, editor, add);
+    QObject::connect(value, &QLineEdit::returnPressed, editor,
+                     loggedAdd(editor, "Enter in the value field", add));
+    QObject::connect(controls.add, &QPushButton::clicked, editor,
+                     loggedAdd(editor, "the Add button", add));
 }
 
 } // namespace norvale::whatif::entrylist
